The tests for AI chat fills barely check what a remembered approval covers or what ends it. They count the remembered chats, but do not show that a second login in an approved chat still needs the owner, that an expired or revoked approval makes the owner check return, or that a sensitive step is asked about even where the chat already holds an approval. Please cover the scope, the 15 minute life, revoking, pruning and locking, as well as an owner's refusal. An approval that reaches too far would fill passwords without anyone being asked, so that must fail a test.

A remembered approval is the one thing that lets a fill go through without the owner check, so its limits deserve direct tests. At present the approving test ends with agent_chats_snapshot() having size 1, and the shared-login test ends with the snapshot being empty. Both are counts of chats. They say that something was kept or not kept, but not which login it was kept for, how long it lasts, or what takes it away again.

The program states the intended limits clearly enough to test against. An AgentApproval carries the chat's title, a vault, an item and an end time, and kAgentApprovalMs is 900'000, which is 15 minutes. The approvals are held in memory and survive locking, and there are separate calls to revoke one chat and to prune by time.

A concrete case shows the gap. Suppose approvals were matched by chat alone, and chat c1 had one for the login Shop. The present ending of the approving test would still see one chat and pass. With the new scope test, a fill from c1 with the login Spare expects one owner prompt, and such a program would give zero, so the test would fail.

The end time is a second example. I store an approval for c2 whose until is now - 1 and then approve a plain fill from c2. The expected prompt count is 1. If the end time were ignored, the count would be 0. For comparison, the approval in c1 ends at now + 60'000, and its fill expects 0 prompts, so the test shows both sides of the limit.

Most of these cases ask the same question: how many times was the owner asked for this fill? Writing that with running totals is fragile, because each total depends on every step before it. I therefore add a fixture helper, prompts_for, which queues a plain or altered request, approves it without asking to be remembered, and returns the difference in the number of reasons. It also expects the approval to succeed, so a count of 0 cannot come from a fill that was refused early.

The second helper, remembered, takes a snapshot and asks approval_listed about one chat, vault and item. I prefer this to comparing map sizes in the tests about ending. Whether a chat whose last approval is gone keeps an empty entry in the map is a detail I would still have to check, and it is not something a test should fix. Asking whether the login is listed gives the same answer either way.

For the scope test I make the approval through a real fill, not by storing it directly, because the stored record is itself worth checking. The title, vault and item are compared as one AgentApproval. The end time is bracketed: I read now_ms() before and after the call, and until must lie between those two readings plus kAgentApprovalMs. That avoids a fixed tolerance and does not depend on how slow the machine is.

The scope test then varies one thing at a time. Another app in the same chat expects no prompt, since the approval names no app. Another login, a login in another vault, and the same login from chat c2 each expect one prompt. None of those fills asks to be remembered, so Spare in c1 and Shop in c2 must stay unlisted afterwards. Finally Spare is approved with the allow flag, and both logins in c1 must then fill unprompted, which shows that a second approval joins the first and does not replace it.

Sensitive steps need their own cases in the two existing tests. At the end of the approving test, c1 holds an approval for the login, so I add a sensitive request there that expects one prompt, followed by a plain one that expects none. In the shared-login test I let a plain step be remembered and then send a sensitive one. It must be refused with the same text as first.error() and without a new prompt, and it may pass only with the second confirmation and an owner check.

The owner's refusal is also incomplete. The refusals test ends with four requests still waiting, and the lines before that check that no result was sent and nothing was pasted. I repeat the denied approval with the allow flag set, while the owner double still says no. The prompt count must reach 2, the login must not be remembered for c1, and the results must still be empty. A program that stored the approval before hearing the answer would fail here.

Ending an approval by hand is tested next to the expired one. Chats c1 and c3 both hold live approvals, and only c1 is revoked. The next fill from c1 must prompt, while c3 must not. Revoking a chat without approvals must leave c3 alone too. I also look at the request list, where the allowed value should be false for the waiting c1 request and true for the one from c3, because that is what the person sees before choosing.

Pruning can be tested without any fill, since prune_agent_chats takes the time as an argument. With ends at now + 60'000 and now + 120'000, pruning at now keeps everything, and pruning at now + 90'000 leaves only the later one, even though it shares its chat with an earlier one. I leave out an approval whose end equals the pruning time exactly, because I know of no stated rule for that instant and a test should not invent one.

Locking has two sides. The summary test already checks that recent is empty once the vault is locked, so I add that both allowed entries are still there. A separate test makes an approval, locks the vault and tries a fill. The approval must still be listed, but the fill must fail and paste nothing. I do not check the error text or whether the owner is asked in that case, since the purpose is only that an approval does not stand in for an unlocked vault.

The existing checks keep their values, and the additions to the existing tests come after the counts they would otherwise disturb. The new tests rely on the fixture clearing approvals between tests, which it has to do already for the prompt counts to be right. The comment at the top of the source also needs to say that what ends an approval is now part of the coverage. Everything used here is already declared in the headers that the tests include, so no new include is needed.

@@ -1,7 +1,7 @@
 // App fills for AI chats through the development agent's queues: approving
 // with the owner check, the front-app check and the paste (a fake workspace),
-// remembered approvals, declines, the access summary, the request list and
-// the captured-login bodies.
+// remembered approvals (what they cover and what ends them), declines, the
+// access summary, the request list and the captured-login bodies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -193,6 +193,25 @@
     return state::with_unlocked(state::Activity::Unchanged, [](state::UnlockedVault& v) -> std::expected<std::vector<Json>, std::string> {
              return sync::load_prefs(v).agentLog;
            }).value_or(std::vector<Json>{});
+  }
+
+  // Whether an approval for this login is kept under the chat. A chat that is not in the snapshot
+  // and one without a matching approval both give false.
+  static bool remembered(const std::string& chat_id, const std::string& vault, const std::string& item) {
+    const auto chats = chat::agent_chats_snapshot();
+    const auto it = chats.find(chat_id);
+    return it != chats.end() && chat::approval_listed(it->second, vault, item);
+  }
+  // Queues a fill, approves it without asking to be remembered, and returns how many times the
+  // owner was asked for it: 0 when a remembered approval covered it, otherwise 1. The fill has to
+  // succeed, so a 0 cannot come from an approval that was refused before the owner check.
+  std::size_t prompts_for(const std::string& id, const std::string& vault, const std::string& item,
+                          Json extra = Json::object()) {
+    const std::size_t before = owner.owner->reasons().size();
+    request(id, std::move(extra));
+    auto r = chat::approve_app_fill(id, vault, item, false, false);
+    EXPECT_TRUE(r) << id << ": " << r.error();
+    return owner.owner->reasons().size() - before;
   }
 
   // Members are built in this order and destroyed in reverse, so the temporary home exists before
@@ -259,6 +278,10 @@
   EXPECT_EQ(results().size(), 4u);
   // Only c1 is remembered, although r3 asked for the same in c2.
   EXPECT_EQ(chat::agent_chats_snapshot().size(), 1u);
+  // c1 holds an approval for this very login, and a sensitive step there prompts all the same. The
+  // approval is not used up by it: the next plain step goes through unprompted.
+  EXPECT_EQ(prompts_for("r5", "a1", shop, {{"sensitive", true}}), 1u);
+  EXPECT_EQ(prompts_for("r6", "a1", shop), 0u);
 }
 
 TEST_F(AgentAccessTest, RefusalsSendNothing) {
@@ -304,6 +327,12 @@
   // A refusal or an owner's no leaves the request waiting, so all four can still be approved or
   // declined.
   EXPECT_EQ(chat::agent_fill_requests().size(), 4u);
+  // Asking to be remembered changes nothing about an owner's no: the owner is asked again, and no
+  // approval is kept for the chat.
+  ASSERT_FALSE(chat::approve_app_fill("denied", "a1", shop, false, true));
+  EXPECT_EQ(owner.owner->reasons().size(), 2u);
+  EXPECT_FALSE(remembered("c1", "a1", shop));
+  EXPECT_TRUE(results().empty());
 }
 
 TEST_F(AgentAccessTest, SensitiveSharedLoginNeedsASecondConfirmation) {
@@ -320,6 +349,20 @@
   EXPECT_EQ(owner.owner->reasons().size(), 1u);
   // The approval asked to be remembered, but a sensitive step is not.
   EXPECT_TRUE(chat::agent_chats_snapshot().empty());
+
+  // A plain step with the shared login needs no second confirmation and is remembered.
+  request("r2");
+  ASSERT_TRUE(chat::approve_app_fill("r2", "a2", shop, false, true));
+  EXPECT_TRUE(remembered("c1", "a2", shop));
+  EXPECT_EQ(owner.owner->reasons().size(), 2u);
+  // That approval replaces neither the second confirmation of a sensitive step nor its owner check.
+  request("r3", {{"sensitive", true}});
+  auto unconfirmed = chat::approve_app_fill("r3", "a2", shop, false, false);
+  ASSERT_FALSE(unconfirmed);
+  EXPECT_EQ(unconfirmed.error().text, first.error().text);
+  EXPECT_EQ(owner.owner->reasons().size(), 2u);
+  ASSERT_TRUE(chat::approve_app_fill("r3", "a2", shop, true, false));
+  EXPECT_EQ(owner.owner->reasons().size(), 3u);
 }
 
 // Both sides take one case folding: a final sigma, a sharp s and a dotted
@@ -403,6 +446,94 @@
   EXPECT_EQ(sent.back()["error"], "Telvar Vault could not fill it: " + untrusted.error().text);
   // The two fills, "stuck", "blank" and "untrusted" were answered; "none" was not.
   EXPECT_EQ(sent.size(), 5u);
+}
+
+TEST_F(AgentAccessTest, AnApprovalCoversOneLoginInOneChat) {
+  const auto shop = login("a1", "Shop", "shop.example", "pw-1");
+  const auto spare = login("a1", "Spare", "shop.example", "pw-2");
+  const auto team = login("a2", "Team", "shop.example", "pw-3");
+  request("grant");
+  // The end time is counted from some moment during the call, so readings taken before and after it
+  // bound the value without a tolerance.
+  const std::uint64_t before = state::now_ms();
+  ASSERT_TRUE(chat::approve_app_fill("grant", "a1", shop, false, true));
+  const std::uint64_t after = state::now_ms();
+  const auto chats = chat::agent_chats_snapshot();
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_EQ(chats.begin()->first, "c1");
+  const auto& kept = chats.begin()->second;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == (chat::AgentApproval{"Trip planner", "a1", shop, kept[0].until}));
+  EXPECT_GE(kept[0].until, before + chat::kAgentApprovalMs);
+  EXPECT_LE(kept[0].until, after + chat::kAgentApprovalMs);
+
+  // The approval names no app, so the same login goes into another one unprompted.
+  EXPECT_EQ(prompts_for("mail", "a1", shop, {{"app", "Mail"}}), 0u);
+  EXPECT_EQ(ws->pastes.back(), (std::pair<std::string, std::string>{"Mail", "pw-1"}));
+  // Another login, a login of another vault and another chat are each asked about.
+  EXPECT_EQ(prompts_for("spare", "a1", spare), 1u);
+  EXPECT_EQ(prompts_for("team", "a2", team), 1u);
+  EXPECT_EQ(prompts_for("elsewhere", "a1", shop, {{"chatId", "c2"}}), 1u);
+  EXPECT_FALSE(remembered("c1", "a1", spare));
+  EXPECT_FALSE(remembered("c2", "a1", shop));
+
+  // A second approval in the chat stands beside the first.
+  request("grant-spare");
+  ASSERT_TRUE(chat::approve_app_fill("grant-spare", "a1", spare, false, true));
+  EXPECT_EQ(prompts_for("spare-again", "a1", spare), 0u);
+  EXPECT_EQ(prompts_for("shop-again", "a1", shop), 0u);
+}
+
+TEST_F(AgentAccessTest, AnEndedApprovalAsksAgain) {
+  const auto shop = login("a1", "Shop", "shop.example", "pw");
+  const std::uint64_t now = state::now_ms();
+  chat::remember_agent_approval("c1", chat::AgentApproval{"Trip", "a1", shop, now + 60'000});
+  chat::remember_agent_approval("c2", chat::AgentApproval{"Late", "a1", shop, now - 1});
+  chat::remember_agent_approval("c3", chat::AgentApproval{"Other", "a1", shop, now + 60'000});
+  EXPECT_EQ(prompts_for("live", "a1", shop), 0u);
+  EXPECT_EQ(prompts_for("late", "a1", shop, {{"chatId", "c2"}}), 1u);
+
+  // Revoking ends the approvals of the named chat; a chat without any is no error.
+  chat::revoke_agent_chat("c1");
+  chat::revoke_agent_chat("c9");
+  EXPECT_FALSE(remembered("c1", "a1", shop));
+  EXPECT_EQ(prompts_for("revoked", "a1", shop), 1u);
+  EXPECT_EQ(prompts_for("kept", "a1", shop, {{"chatId", "c3"}}), 0u);
+  // The list of waiting requests tells the two chats apart in the same way.
+  request("row1");
+  request("row3", {{"chatId", "c3"}});
+  auto list = chat::list_fill_requests();
+  ASSERT_TRUE(list) << list.error();
+  const auto& rows = (*list)["requests"];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["allowed"], false);
+  EXPECT_EQ(rows[1]["allowed"], true);
+}
+
+TEST_F(AgentAccessTest, PruningDropsApprovalsThatRanOut) {
+  const std::uint64_t now = state::now_ms();
+  chat::remember_agent_approval("c1", chat::AgentApproval{"Trip", "a1", "short", now + 60'000});
+  chat::remember_agent_approval("c1", chat::AgentApproval{"Trip", "a1", "long", now + 120'000});
+  chat::remember_agent_approval("c2", chat::AgentApproval{"Other", "a1", "short", now + 60'000});
+  chat::prune_agent_chats(now);
+  EXPECT_TRUE(remembered("c1", "a1", "short"));
+  EXPECT_TRUE(remembered("c1", "a1", "long"));
+  EXPECT_TRUE(remembered("c2", "a1", "short"));
+  // Between the two end times each approval is judged by its own, also within one chat.
+  chat::prune_agent_chats(now + 90'000);
+  EXPECT_FALSE(remembered("c1", "a1", "short"));
+  EXPECT_TRUE(remembered("c1", "a1", "long"));
+  EXPECT_FALSE(remembered("c2", "a1", "short"));
+}
+
+TEST_F(AgentAccessTest, AnApprovalOutlivesALockButFillsNothing) {
+  const auto shop = login("a1", "Shop", "shop.example", "pw");
+  chat::remember_agent_approval("c1", chat::AgentApproval{"Trip", "a1", shop, state::now_ms() + 60'000});
+  request("r1");
+  state::lock_vault();
+  EXPECT_TRUE(remembered("c1", "a1", shop));
+  EXPECT_FALSE(chat::approve_app_fill("r1", "a1", shop, false, false));
+  EXPECT_TRUE(ws->pastes.empty());
 }
 
 TEST_F(AgentAccessTest, DeclineAlwaysTellsTheAgent) {
@@ -483,6 +614,8 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), "The vault is locked.");
   EXPECT_TRUE(chat::agent_access_summary()["recent"].empty());
+  // The approvals are kept outside the vault, so both are still shown.
+  EXPECT_EQ(chat::agent_access_summary()["allowed"].size(), 2u);
   // Declining works while the vault is locked. Once the queue is empty, listing succeeds as well,
   // since no row needs the vault.
   for (const char* id : {"r1", "r2", "r3", "r4", "b1"}) ASSERT_TRUE(chat::decline_fill_request(id));
